The tests for the month view's day records check the rules at a few chosen points and leave the rest of the range open. For example, only January and December are checked by name, and no test sets today to a date at the edge of the six weeks. We want checks for each month from 1981 to 2079, each label with each form of the time, scrolling of short and full days, choices made on a scrolled day, and more display dates. One comment also misstates what a date without a year gives; please correct it. The program's behaviour stays as it is.

The month view's rules are stated for a whole range, but several checks in this file touch only a point or two of it. The clearest case is `CalendarMonthName`, which is checked for 1 and 12 only. Two swapped names in the middle of the year, or a misspelt one, would pass. I want the checks to cover the ranges that the comments and the header promise, without touching the program.

The comment on the grid says that the 1st always lands in cells 1 to 7. "Always" covers a known, finite set here, because `kFirstMonthYear` is 1981 and `kLastMonthYear` is 2079, which makes 1188 months. Each month needs only 42 small records, so walking all of them is cheap. It is also better than adding more sample months, because I don't have to guess which combination of month length and weekday is the awkward one.

For each month I check that `FirstDate` is a Sunday by asking `DayOfWeek`, which answers 1 for Sunday. I also check that the 1st has a cell from 1 to 7, that the days follow one another with flag 0, and that the cells on either side belong to the neighbours. In June 2025 the 1st is in cell 7 and the 30th in cell 36, so cell 37 must be day 1 with flag 1. In the fullest layout the 1st is in cell 7 of a month of 31 days, so the following cell is 38, and reading it stays inside the 42 cells. The two `ASSERT` checks on the first cell guard the indexing that follows.

The today test asks `CellOf` about dates just outside and on the last day of the June 2025 weeks, but it builds its month with 2 July as today. The mark itself is therefore never checked at the edges. I build the same month with four other values of today. 25 May must mark cell 0, 5 July must mark cell 41, and 24 May and 6 July must mark nothing. An off-by-one in either bound would put a mark on a wrong cell or lose a right one, and comparing all the cells catches both.

I use whole dates for these four values. The test's comment already says that the time of day is ignored, and its own date of 2 July at 18:00 covers that. What a fractional value just before the first cell should give is a separate question, and this work on edges does not need to answer it.

An entry's text has two independent parts: the start time in short form, and the text that `MonthLabel` chooses. Checking them together over four forms of the time and four labels gives sixteen combinations from two short tables. For the row with "12:15 PM -  4:30 PM" and `MonthLabel::Place`, the expected text is "12:15 p " followed by "Probate Court" padded to 20 characters. The description is longer than 20 characters and must come out whole.

I make these checks through `AddEntry` and not through `MonthEntryText` alone, because the view works from the stored record. The record also carries the hint, the search row and the choice. I compare the stored `Hint` with what `MonthEntryHint` gives for the same row, since the exact layout of the hint is probably settled by its own check and need not be written out a second time. Each combination gets a fresh month, so a failure points to one pair and nothing depends on the order of earlier entries.

For scrolling, the interesting counts are those around the four lines a day shows. A day of four entries must not move, while a day of five must move by exactly one. I add the largest day as well: with 150 entries the first shown entry must stop at 146, so that the lines show rows 146 to 149. A day of one entry stays at 0 and shows one row and three empty lines.

I scroll as many single steps as the day has entries, which is more than enough to pass the end in every case, and then the same number back. I avoid jumps of several lines in one call. The header says that `Scroll` moves by `Step` and keeps the last row filled, but it does not spell out whether an oversized step is cut short or refused. Single steps are settled by that sentence, so the expectations rest on nothing more. The visible rows are read through a `const MonthDay&`, so the read-only `EntryOnLine` is exercised too.

Choosing an entry on a scrolled day joins two rules that are easy to get right separately and wrong together. The line a user clicks is not the entry's index once `FirstShown` is above 0. With rows 10 to 15 and two steps down, lines 0 and 3 must be rows 12 and 15. If `EntryOnLine` returned the entry by line number alone, the choice would be rows 10 and 13. After scrolling back, row 12 is on line 2 and must still be chosen. Clearing the choice must then leave the six entries in place.

The month step check runs from a table of cases, so I add a complete walk beside it. Starting from January 1981, 1187 single steps must visit every month in order and end at December 2079, and the same number of steps back must return to the start. The expected month after `n` steps is `n % 12 + 1` and the year is 1981 plus `n / 12`. For `n` equal to 12 that gives January 1982. I stop at the first mismatch with `ASSERT_EQ`, because every later step would fail as well.

In the display date test, the comment contradicts its own table. It says that a date with too few fields gives 0 and 2011, yet the case "03/04" expects month 2 and year 2011. The table is checked against the program, so the comment is the part that is wrong. I reword it to say that a missing year gives 2011 and keeps the month, and that an empty date loses both.

The table itself covers the day-first order with just one complete date. I add the same two dates read the other way round: "12/15/26" read day first takes 15 as the month, which must give 0 and 2026, and "15/12/26" read month first must give the same. I also add "04/03/81" day first, so that the older century is checked with that order too, and year 79, which lies just below the existing boundary cases of 80 and 81. All the present cases stay.

No check is dropped or loosened, and both names checked today remain within the list of twelve. The one thing I take on trust is that the program keeps the promises in its headers for every month and label, so a failure here should first be read as a question about the program. The expected values are mostly literals, and arithmetic appears only where it states a simple sequence of days or months.

@@ -28,6 +28,30 @@
   return r;
 }
 
+// The view can show any month from January 1981 to December 2079, so the six weeks are checked for
+// each of them: they start on a Sunday, hold the whole month without a gap, and keep at least one
+// cell of each neighbour.
+TEST(CalendarMonthTest, EveryMonthOfTheCalendarFitsIntoItsSixWeeks) {
+  for (int year = kFirstMonthYear; year <= kLastMonthYear; ++year) {
+    for (int number = 1; number <= 12; ++number) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(number));
+      const CalendarMonth month = MakeCalendarMonth(year, number, 0);
+      const int days = DaysInAMonth(year, number);
+      EXPECT_EQ(DayOfWeek(month.FirstDate), 1);
+      const int first = month.CellOf(EncodeDate(year, number, 1));
+      ASSERT_GE(first, 1);
+      ASSERT_LE(first, 7);
+      EXPECT_EQ(month.Cells[first - 1].MonthFlag, -1);
+      for (int day = 1; day <= days; ++day) {
+        EXPECT_EQ(month.Cells[first + day - 1].Day, day);
+        EXPECT_EQ(month.Cells[first + day - 1].MonthFlag, 0) << day;
+      }
+      EXPECT_EQ(month.Cells[first + days].Day, 1);
+      EXPECT_EQ(month.Cells[first + days].MonthFlag, 1);
+    }
+  }
+}
+
 // The grid's first cell is the Sunday before the 1st, and a full week earlier when the 1st is
 // itself a Sunday. June 2025 starts on a Sunday, so its grid starts on 25 May. As a result, the
 // 1st always lands in cells 1 to 7.
@@ -70,6 +94,14 @@
   EXPECT_EQ(month.CellOf(EncodeDate(2025, 5, 24)), -1);
   EXPECT_EQ(month.CellOf(EncodeDate(2025, 7, 5)), 41);
   EXPECT_EQ(month.CellOf(EncodeDate(2025, 7, 6)), -1);
+  // The first and the last date of the weeks mark their own cells when they are today. The day
+  // before the first and the day after the last mark none.
+  const std::pair<TDateTime, int> todays[] = {{EncodeDate(2025, 5, 24), -1}, {EncodeDate(2025, 5, 25), 0},
+                                              {EncodeDate(2025, 7, 5), 41}, {EncodeDate(2025, 7, 6), -1}};
+  for (const auto& [today, marked] : todays) {
+    const CalendarMonth weeks = MakeCalendarMonth(2025, 6, today);
+    for (int cell = 0; cell < kMonthCells; ++cell) EXPECT_EQ(weeks.Cells[cell].Today, cell == marked) << cell;
+  }
 }
 
 TEST(CalendarMonthTest, AnEntryShowsItsTimeAndTheChosenTextAndItsHintHasThreeParts) {
@@ -101,6 +133,37 @@
   EXPECT_EQ(lines[0], "ADAMS-1    06/10/25     9:30 AM    DCK     HR    MT    ");
   EXPECT_EQ(lines[1], "CH    Probate Court    Judge Alvarez");
   EXPECT_EQ(lines[2], "Hearing on the boat house");
+}
+
+TEST(CalendarMonthTest, AnAddedEntryKeepsItsTextForEveryLabelAndTimeWithItsHintAndRow) {
+  const std::pair<const char*, std::string> times[] = {
+      {" 9:30 AM", " 9:30 a "},
+      {"12:15 PM -  4:30 PM", "12:15 p "},
+      {"         -  3:00 PM", "  ...   "},
+      {"", "  ...   "},
+  };
+  // The matter, note and place are padded to 20 characters; the longer description stays whole.
+  const std::pair<MonthLabel, std::string> labels[] = {
+      {MonthLabel::Matter, "ADAMS-1             "},
+      {MonthLabel::Note, "Judge Alvarez       "},
+      {MonthLabel::Place, "Probate Court       "},
+      {MonthLabel::Description, "Hearing on the boat house"},
+  };
+  for (const auto& [time, start] : times) {
+    for (const auto& [label, text] : labels) {
+      SCOPED_TRACE(start + text);
+      const CalendarRow item = row("ADAMS-1", time);
+      CalendarMonth month = MakeCalendarMonth(2025, 6, 0);
+      const int cell = month.CellOf(EncodeDate(2025, 6, 10));
+      ASSERT_TRUE(month.AddEntry(cell, 40, item, label, "Hearing on the boat house"));
+      ASSERT_EQ(month.Cells[cell].Entries.size(), 1u);
+      const MonthEntry& entry = month.Cells[cell].Entries[0];
+      EXPECT_EQ(entry.Text, start + text);
+      EXPECT_EQ(entry.Hint, MonthEntryHint(item, "Hearing on the boat house"));
+      EXPECT_EQ(entry.SearchRow, 40);
+      EXPECT_FALSE(entry.Selected);
+    }
+  }
 }
 
 TEST(CalendarMonthTest, ADayOfSixEntriesShowsFourAndScrollsByOneWithinThem) {
@@ -133,6 +196,37 @@
   other.Scroll(1);
   EXPECT_EQ(other.FirstShown, 0) << "a day of one entry does not scroll";
   EXPECT_EQ(other.EntryOnLine(1), nullptr);
+}
+
+TEST(CalendarMonthTest, ADayScrollsUntilItsLastEntryIsOnTheLastLineAndBackToItsFirst) {
+  struct Case {
+    int entries, furthest;
+    std::vector<int> rows;
+  };
+  // The furthest first entry and the search rows then shown, -1 for an empty line. Four entries
+  // fill the lines without scrolling, and a fifth allows one step.
+  const Case cases[] = {
+      {1, 0, {0, -1, -1, -1}},
+      {4, 0, {0, 1, 2, 3}},
+      {5, 1, {1, 2, 3, 4}},
+      {kMonthDayEntries, 146, {146, 147, 148, 149}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    CalendarMonth month = MakeCalendarMonth(2025, 6, 0);
+    for (int i = 0; i < c.entries; ++i)
+      ASSERT_TRUE(month.AddEntry(16, i, row("ADAMS-1", " 9:00 AM"), MonthLabel::Matter, ""));
+    MonthDay& day = month.Cells[16];
+    for (int i = 0; i < c.entries; ++i) day.Scroll(1);
+    EXPECT_EQ(day.FirstShown, c.furthest);
+    const MonthDay& view = day;
+    std::vector<int> rows;
+    for (int line = 0; line < kMonthDayRows; ++line)
+      rows.push_back(view.EntryOnLine(line) ? view.EntryOnLine(line)->SearchRow : -1);
+    EXPECT_EQ(rows, c.rows);
+    for (int i = 0; i < c.entries; ++i) day.Scroll(-1);
+    EXPECT_EQ(day.FirstShown, 0);
+  }
 }
 
 TEST(CalendarMonthTest, ADayTakesAHundredAndFiftyEntries) {
@@ -165,6 +259,29 @@
   EXPECT_TRUE(month.SelectedRows().empty());
 }
 
+TEST(CalendarMonthTest, AChoiceMadeOnAScrolledDayStaysWithItsSearchRow) {
+  CalendarMonth month = MakeCalendarMonth(2025, 6, 0);
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(month.AddEntry(16, 10 + i, row("ADAMS-1", " 9:00 AM"), MonthLabel::Matter, ""));
+  MonthDay& day = month.Cells[16];
+  // Two steps down, the lines show the search rows 12 to 15.
+  day.Scroll(1);
+  day.Scroll(1);
+  ASSERT_NE(day.EntryOnLine(0), nullptr);
+  ASSERT_NE(day.EntryOnLine(3), nullptr);
+  day.EntryOnLine(0)->Selected = true;
+  day.EntryOnLine(3)->Selected = true;
+  EXPECT_EQ(month.SelectedRows(), (std::vector<int>{12, 15}));
+  EXPECT_FALSE(day.AllSelected()) << "two of six entries are chosen";
+  day.Scroll(-1);
+  day.Scroll(-1);
+  EXPECT_EQ(month.SelectedRows(), (std::vector<int>{12, 15}));
+  EXPECT_TRUE(day.EntryOnLine(2)->Selected);
+  month.ClearSelection();
+  EXPECT_EQ(month.SelectedCount(), 0);
+  EXPECT_EQ(day.Entries.size(), 6u) << "clearing the choice keeps the entries";
+}
+
 TEST(CalendarMonthTest, MonthStepsStayWithinJanuary1981AndDecember2079) {
   struct Case {
     int year, month, step, wantYear, wantMonth;
@@ -178,8 +295,20 @@
     StepCalendarMonth(year, month, c.step);
     EXPECT_EQ(std::make_pair(year, month), std::make_pair(c.wantYear, c.wantMonth)) << c.year << "-" << c.month;
   }
-  EXPECT_EQ(CalendarMonthName(1), "January");
-  EXPECT_EQ(CalendarMonthName(12), "December");
+  // Single steps visit every month in order, from the first to the last and back again.
+  const int months = (kLastMonthYear - kFirstMonthYear + 1) * 12;
+  int year = kFirstMonthYear, month = 1;
+  for (int n = 1; n < months; ++n) {
+    StepCalendarMonth(year, month, 1);
+    ASSERT_EQ(std::make_pair(year, month), std::make_pair(kFirstMonthYear + n / 12, n % 12 + 1));
+  }
+  for (int n = months - 2; n >= 0; --n) {
+    StepCalendarMonth(year, month, -1);
+    ASSERT_EQ(std::make_pair(year, month), std::make_pair(kFirstMonthYear + n / 12, n % 12 + 1));
+  }
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int number = 1; number <= 12; ++number) EXPECT_EQ(CalendarMonthName(number), names[number - 1]);
 }
 
 TEST(CalendarMonthTest, TheMonthAndYearOfTheSystemDateFallBackToJanuaryAnd2011) {
@@ -190,8 +319,11 @@
   };
   // The month comes back counted from zero (12 gives 11), and dayFirst reads it from the second
   // field. Two-digit years from 81 mean 19xx and 80 means 2080. An unreadable month such as "ab"
-  // or 13 gives 0 but keeps the year, while a date with too few fields, or none, gives 0 and 2011.
+  // or 13 gives 0 but keeps the year. A missing year gives 2011 but keeps the month, and an empty
+  // date gives 0 and 2011. A date read in the wrong order can have an unreadable month.
   const Case cases[] = {{"12/15/26", false, 11, 2026}, {"15/12/26", true, 11, 2026}, {"03/04/81", false, 2, 1981},
+                        {"12/15/26", true, 0, 2026},   {"15/12/26", false, 0, 2026}, {"04/03/81", true, 2, 1981},
+                        {"03/04/79", false, 2, 2079},
                         {"03/04/80", false, 2, 2080},  {"ab/04/99", false, 0, 1999},  {"13/04/99", false, 0, 1999},
                         {"03/04", false, 2, 2011},     {"", true, 0, 2011}};
   for (const Case& c : cases) {
